At start-up a signed-in device waits for the cloud's answer without any limit, for the player's records and for the title data alike. If the backend stays silent, loading never ends.

Give up after 20 seconds of app time, log a warning, and continue as after a failed read: the local records are loaded, and the title-data handlers run without fetched data. An answer that still arrives afterwards must be dropped, with a line in the log.

A device with no local save must keep waiting for the player's records, also with a warning, because the cloud may hold the only copy.

Both loading routines follow the same steps: they create a Fetch, pass its callbacks to the backend and suspend on Answered. The condition inside Answered is only answer->done, and only the two callbacks set that flag. A backend call that neither succeeds nor fails therefore suspends the routine for good. CloudAccess promises that exactly one callback runs, once, but it says nothing about when, so a stalled connection can hold the start for as long as the layer below allows.

The cost is more than a slow start. DataManager refuses saves until canSave is set, and the boot sets it only once every record has been loaded. While LoadAllUserData is suspended, nothing can be saved, even though the device may hold a good local copy. The title data is less important still, since its handlers can already run without it.

The routines already know how to go on without the cloud. When a fetch fails, fetch->data stays empty, LoadAllUserData loads the local copy, and LoadAllTitleData runs its handlers without fetched data. Running out of time should lead to the same two outcomes. What is missing is a wait that can end without an answer, and a way to tell that ending from a reported failure, so that the log states the right cause.

I put the deadline in Fetch rather than capture it in the condition. The comment above Answered explains that the lambda holds a plain pointer because GCC 12 may destroy it twice. Reading the deadline through that same pointer leaves the capture exactly as it is. The deadline is an optional double, and an empty one means that only an answer ends the wait.

For the clock I use the routine runner's now(), which is app time. App time does not advance in the background, so a player who switches away during the fetch does not come back to an expired wait. The runner evaluates a WaitUntil condition once a frame, so no separate timer is needed. I also apply the engine's kDeadlineTolerance, because app time is a sum of frame lengths and could otherwise miss the deadline by a rounding error and end one frame late.

One case must not give up: the player's records on a device without a local save. On a fresh install, falling back to the local copy means starting with fresh records, and the next save would upload them over the cloud copy, possibly the only one the player has. So when the limit passes and the store lacks UserData::key, the routine logs that it keeps waiting, clears the deadline and waits again. That is the same key LocalSaveTicks checks, but I test for it with HasKey directly, because LocalSaveTicks also reads the record and could report an unreadable one twice.

With a local save present, giving up has the same consequence as a failed read has today: the local copy is loaded even if the cloud's is newer, and later saves are uploaded. I accept that because it is the existing rule for an unreachable cloud, but it is a reason to keep the limit generous. Twenty seconds leaves room for a slow mobile connection and still ends a stalled start. The limit applies to each fetch separately, so a backend that is silent for both can take up to twice that if the boot runs the loads one after the other.

Next comes the answer that arrives after the routine has moved on. Memory is safe already, because the callbacks share ownership of the Fetch. Applying the late data would be wrong, though: the handlers have taken their records, and the player may have changed them since. Once a wait ends without an answer, the fetch is marked as given up, and the success callback then logs one line and returns without copying the map. A late failure only sets done, which nobody reads any more.

Take a load of the player's records that begins at app time 5.0 on a device with a local save. If no callback ever runs, the present condition is false at 25.0, at 60.0 and in every later frame. With the deadline at 25.0, the first routine step that reaches that time resumes the routine, which logs the warning and loads the local copy. If the answer arrives at 12.0, done is true well before the deadline, and the routine goes on to compare the two copies just as it does now.

Now take the same silent backend and the same start time, but an empty store. At 25.0 the routine logs that there is no local copy and suspends again. If the cloud answers at 40.0, fetch->data is filled, GaveUp returns false because done is set, and the cloud records are handed over as they are today. If a failure comes at 40.0 instead, the existing failure warning and local load follow.

Tests should use a backend that keeps its callbacks without running them, and advance app time by hand. They should pin down that nothing is loaded shortly before the limit, that the local copy is loaded once the limit is reached, and that the title-data handlers run exactly once. They should also check that an answer after the limit changes no record, that an empty store is still waiting past the limit and then takes the cloud copy, and that answers and failures within the limit behave as before.

@@ -2,6 +2,7 @@
 #include <optional>
 #include <utility>
 
+#include "engine/Engine.h"
 #include "engine/Log.h"
 #include "persistence/CloudBatches.h"
 #include "persistence/CloudPriority.h"
@@ -12,23 +13,40 @@
 
 namespace {
 
+// How long a routine waits for the cloud's answer before it goes on without it. App time, so
+// the time the app spends in the background does not count.
+constexpr double kAnswerSeconds = 20.0;
+
+// The clock that the routines' waits are measured on.
+double AppTime() { return engine::Engine::Current().routines().now(); }
+
 // One fetch's answer, shared with its callbacks: the answer may come after the routine that
-// waits for it has gone.
+// waits for it has gone or has given it up.
 template <typename Data>
 struct Fetch {
   bool done = false;
   // Empty when the fetch failed.
   std::optional<Data> data;
+  // The app time at which the wait ends without an answer; empty when only an answer ends it.
+  std::optional<double> deadline;
+  // The routine went on without the answer; one that still comes is dropped.
+  bool givenUp = false;
 };
 
 template <typename Data>
 std::shared_ptr<Fetch<Data>> NewFetch() {
-  return std::make_shared<Fetch<Data>>();
+  auto fetch = std::make_shared<Fetch<Data>>();
+  fetch->deadline = AppTime() + kAnswerSeconds;
+  return fetch;
 }
 
 template <typename Data>
 auto Arrived(const std::shared_ptr<Fetch<Data>>& fetch) {
   return [fetch](const Data& data) {
+    if (fetch->givenUp) {
+      engine::LogInfo("La respuesta de la nube llega tarde y se descarta");
+      return;
+    }
     fetch->data = data;
     fetch->done = true;
   };
@@ -43,7 +61,18 @@
 // expression twice, which would release a shared pointer twice. The routine keeps the fetch.
 template <typename Data>
 engine::WaitUntil Answered(const std::shared_ptr<Fetch<Data>>& fetch) {
-  return engine::WaitUntil([answer = fetch.get()] { return answer->done; });
+  return engine::WaitUntil([answer = fetch.get()] {
+    if (answer->done || !answer->deadline) return answer->done;
+    return AppTime() + engine::kDeadlineTolerance >= *answer->deadline;
+  });
+}
+
+// Asked once the wait is over: true when it ended without an answer. The fetch is then given
+// up for good, so that a late answer cannot touch what has been loaded instead.
+template <typename Data>
+bool GaveUp(const std::shared_ptr<Fetch<Data>>& fetch) {
+  fetch->givenUp = !fetch->done;
+  return fetch->givenUp;
 }
 }  // namespace
 
@@ -71,6 +100,18 @@
   const auto fetch = NewFetch<CloudAccess::UserDataMap>();
   Instance()->cloud.getUserData(Arrived(fetch), Failed(fetch));
   co_await Answered(fetch);
+  if (!fetch->done && !Store().HasKey(UserData::key)) {
+    // The cloud may hold the player's only copy: going on without it would start from fresh
+    // records, and the next save would send those over it. Only an answer ends this wait.
+    engine::LogWarning("La nube no responde a tiempo; no hay copia local y se sigue esperando");
+    fetch->deadline.reset();
+    co_await Answered(fetch);
+  }
+  if (GaveUp(fetch)) {
+    engine::LogWarning("La nube no responde a tiempo; se carga la copia local");
+    LoadLocalUserData();
+    co_return;
+  }
   if (!fetch->data) {
     engine::LogWarning("No se pudo leer la copia de la nube; se carga la copia local");
     LoadLocalUserData();
@@ -95,6 +136,9 @@
   const auto fetch = NewFetch<CloudAccess::TitleDataMap>();
   Instance()->cloud.getTitlesData(Arrived(fetch), Failed(fetch));
   co_await Answered(fetch);
+  // Given up, the fetch has no data, and the handlers run without it as after a failed one.
+  if (GaveUp(fetch))
+    engine::LogWarning("La nube no responde a tiempo; se sigue sin los datos del titulo");
   DataManager* data = Require();
   if (data == nullptr) co_return;
   if (!fetch->data || !data->onLoadTitleData.HasSubscribers()) {
